The service client and transport tests for refused endpoints end by expecting zero connections on the loopback server. That count would also be zero if the server could not be reached. Show in both tests that the server's clean address gets through, so zero really means refusal.

Both tests finish with EXPECT_EQ(server.Connections(), 0) after checking the refusal text. The check on its own is weak evidence, because it expects something not to happen. LoopbackServer increments the counter when it accepts a connection, so the counter also stays at 0 if the server never listens, if its address is wrong, or if counting breaks. In those cases the tests still pass their last line, although it no longer says anything about the endpoint check.

The remedy is a positive control inside the same test, against the same server object. After the refusal, I switch to server.endpoint(), which is the address without the tail, and send once more. Say the server listens on port 40000. The endpoint with the tail leaves Connections() at 0, as it does now. With http://127.0.0.1:40000 the count must then become 1. A separate test would use another server on another port, so it would not vouch for the zero measured here.

In the service client test I keep the same client, so the control also shows that a refused endpoint does not leave the client unusable once SetEndpoint gives it a good one. I use a fresh GET request there, because the first request's body is already closed. In the transport test the same request object can be reused, since only its endpoint needs to change. The server answers 200 with an empty body when no reply is scripted, so neither test needs to push one.

A successful exchange leaves the answer's body open for the caller to close. The service client test calls CloseBody on the response, and the transport test uses CloseOnExit, which also tolerates an empty stream. Both controls use ASSERT for the success check, so a failed send stops the test with the error text before the answer is touched. Expecting exactly 1 also pins down that the refused attempt did not connect late and that the clean one needed a single connection.

@@ -90,6 +90,18 @@
   EXPECT_TRUE(body->closed);
   EXPECT_EQ(sleeps, 0);
   EXPECT_EQ(server.Connections(), 0);
+
+  // On the address without the tail the same client does reach the server, so
+  // the zero above means a refusal, not a server out of reach.
+  client.SetEndpoint(server.endpoint());
+  core::ZevRequest clean;
+  clean.SetMethod("GET");
+  clean.SetUri("/b/k");
+  core::ZevResponse reached;
+  e = client.SendRequest(clean, reached);
+  ASSERT_FALSE(e) << e.text();
+  reached.CloseBody();
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(CheckEndpoint, TransportRefusesBeforeConnecting) {
@@ -103,6 +115,14 @@
   EXPECT_FALSE(answer.error().IsTransport());  // nothing a retry could mend
   EXPECT_EQ(answer.error().text(), Refusal(server));
   EXPECT_EQ(server.Connections(), 0);
+
+  // Without the tail the same request does reach the server.
+  request.SetEndpoint(server.endpoint());
+  auto reached = http::Execute(request);
+  ASSERT_TRUE(reached.has_value()) << reached.error().text();
+  CloseOnExit closer(reached->Body());
+  EXPECT_EQ(reached->StatusCode(), 200);
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(CheckEndpoint, PresignedUrlIsNotMadeOnSuchAnEndpoint) {
